The review benchmark simulates the schedule at the default target recall only. The schedule itself takes any target from 0.8 to 0.95, so nobody can see how many reviews another target costs, or what recall the simulated learner gets for them.

Please let brelo_bench_review take `--target PERCENT`, a whole percentage from 80 to 95, and run its simulation at that target, including the comparison with practising missed items. A value outside that range, or one that is not a whole number, should end the program with a clear message. Without the option, the printed figures must stay as they are.

The target recall is the one setting of the review schedule that trades work against memory: a higher target means shorter intervals and more reviews, and a lower one means fewer reviews and more forgetting. The benchmark fixes it. `simulate` constructs its `ReviewSchedule` with `defaultTargetRecall`, and `simulation` prints that same constant as `review.target`. The rest of the program does not treat the target as fixed, because `ReviewSchedule` documents a range of 0.8 to 0.95 and the record has a setter for it with the same range.

As a result, `brelo_bench_review --target 85` matches no option today, reaches the final `else` in `main` and ends with the usage text. The only way to get figures for 0.85 is to change a constant that belongs to the program itself and rebuild, which is a poor way to judge whether the default is well chosen.

I make the target a parameter of `simulate` and `simulation`, and `main` starts it at `defaultTargetRecall`. In `simulate` I put it before the growth and without a default value. A default there would let one of the four calls silently keep 0.9 while the others follow the option. `Growth` is an `enum class`, so a call that still passes a growth in third place does not compile, and the order of the arguments cannot be confused unnoticed.

All four calls get the target, and the one for the missed items matters most. That comparison looks for the longest `every` at which the missed rule's `learnerRecall` reaches the schedule's. If the schedule runs at 0.85, the missed rule has to be paired against the schedule's recall at 0.85. Since `scheduled` is computed first with the given target and the loop compares against it, the pairing follows without further logic. The fallback at `every == 1` still guarantees a printed result when a high target puts the schedule's recall out of reach.

The doubling run is also a run of the schedule, so it has to use the same target, or its figures could not be compared with the main ones. The rule that reviews everything every day probably does not depend on the target at all, because it has no need to ask what is due. I pass the target there anyway, since a special case would only make the signature harder to read.

I considered a sweep that prints the schedule at several fixed targets in one run. It would need new key names for every target, and it would leave open which of them the missed comparison belongs to. A single option keeps the existing keys with their existing meaning, and `review.target` in the output says which target the figures are for. Anyone who wants a curve can run the program several times.

The option takes a whole percentage rather than a fraction because of that `review.target` line, which is printed with `%.2f`. A fraction such as 0.875 would be printed as 0.88, and the output would then name a target that was not used. With whole percentages two decimals are always exact, so 85 gives `review.target 0.85`, and I do not have to touch the format that brelo_bench probably reads. Dividing 90 by 100 gives the same double as the literal 0.9, so `--target 90` prints exactly what a run without the option prints.

Bad values are refused rather than brought into the range. `--days` and `--rounds` use `std::atoi` with a lower bound, which is harmless for a count. For the target, clamping 75 to 80 would produce believable figures for a target nobody asked for. So I parse with `std::strtol`, check that the whole text was consumed, and check the bounds. `--target 75` fails on the lower bound. `--target 0.85` also fails, because parsing stops at the decimal point, and so does an empty text, which parses as 0. The message names the accepted range, which also helps someone who types a fraction. A trailing `--target` without a value reaches the usage text, as the other options do.

Parsing happens in the option loop, before `simulation` runs, so a refused value leaves no partial output on standard output. `stateCost` still receives only the file and the number of rounds. It measures the time to work out memory states from a real record, and the new option concerns the simulated learner, so I say in the opening comment that the target is the simulation's. `std::strtol` calls for `<cstdlib>`, which I include explicitly.

A check of this change should pin down three things. A run without the option and a run with `--target 90` must print identical `review.` lines. A run with `--target 85` must print `review.target 0.85`. The values 79, 96, 0.85 and 85x must each exit with status 1 and the new message, while 80 and 95 are accepted. I would not assert exact review counts for other targets, because they depend on the model's weights and would break whenever those change.

@@ -1,5 +1,12 @@
 // The benchmark of the review schedule: brelo_bench_review [--days N]
-// [--record FILE [--rounds N]]. Prints "key value" lines for brelo_bench.
+// [--target PERCENT] [--record FILE [--rounds N]]. Prints "key value" lines
+// for brelo_bench.
+//
+// With --target PERCENT the simulation runs the review schedule at another
+// target recall than the program's default: a whole percentage from 80 to
+// 95, the range the schedule takes. The figures of the schedule follow it,
+// and so does the rule of the missed items, which is measured against the
+// schedule's recall; reviewing everything does not depend on it.
 //
 // The quality of the schedule, with a simulated learner that is not the
 // schedule's memory model: every item has a true half-life h in days, and
@@ -48,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +68,18 @@
 {
     std::fprintf(stderr, "brelo_bench_review: %s\n", what);
     std::exit(1);
+}
+
+// The target recall given as a whole percentage. One the schedule does not
+// take is refused, not brought into its range: the figures would be those
+// of another target than the one asked for.
+double targetFromPercent(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 80 || percent > 95)
+        fail("--target takes a whole percentage from 80 to 95");
+    return double(percent) / 100;
 }
 
 // The items of the lesson.
@@ -158,11 +178,12 @@
     std::vector<Memory> memories_;
 };
 
-Outcome simulate(Rule rule, int days, Growth growth = Growth::Spaced, int wholeLessonEvery = 0)
+// `target` is the recall the schedule aims at.
+Outcome simulate(Rule rule, int days, double target, Growth growth = Growth::Spaced, int wholeLessonEvery = 0)
 {
     const std::vector<RecordItem> items = lessonItems();
     Learner learner(items.size(), growth);
-    ReviewSchedule schedule(defaultTargetRecall);
+    ReviewSchedule schedule(target);
     std::vector<bool> missedLast(items.size(), false);
     const qint64 firstDay = 1'772'445'600'000; // a morning in March 2026
     qint64 run = 0;
@@ -209,24 +230,24 @@
     std::printf("review.%s.learner_recall %.4f\n", name, outcome.learnerRecall);
 }
 
-void simulation(int days)
-{
-    std::printf("review.items %zu\nreview.days %d\nreview.target %.2f\n", lessonItems().size(), days,
-                defaultTargetRecall);
-    const Outcome scheduled = simulate(Rule::Schedule, days);
+void simulation(int days, double target)
+{
+    // Two decimals tell the target exactly: it is a whole percentage.
+    std::printf("review.items %zu\nreview.days %d\nreview.target %.2f\n", lessonItems().size(), days, target);
+    const Outcome scheduled = simulate(Rule::Schedule, days, target);
     printOutcome("schedule", scheduled);
-    printOutcome("everything", simulate(Rule::Everything, days));
+    printOutcome("everything", simulate(Rule::Everything, days, target));
     // The rule of today with the whole lesson as seldom as the schedule's
-    // recall allows.
+    // recall at this target allows.
     for (int every = days - 1; every >= 1; --every) {
-        const Outcome missed = simulate(Rule::Missed, days, Growth::Spaced, every);
+        const Outcome missed = simulate(Rule::Missed, days, target, Growth::Spaced, every);
         if (missed.learnerRecall >= scheduled.learnerRecall || every == 1) {
             printOutcome("missed", missed);
             std::printf("review.missed.whole_lesson_every %d\n", every);
             break;
         }
     }
-    printOutcome("doubling", simulate(Rule::Schedule, days, Growth::Doubled));
+    printOutcome("doubling", simulate(Rule::Schedule, days, target, Growth::Doubled));
 }
 
 void stateCost(const QString& file, int rounds)
@@ -279,6 +300,7 @@
 {
     QCoreApplication application(argc, argv);
     int days = 60;
+    double target = defaultTargetRecall;
     int rounds = 5;
     QString record;
     for (int i = 1; i < argc; ++i) {
@@ -288,10 +310,12 @@
             record = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
+            target = targetFromPercent(argv[++i]);
         else
-            fail("usage: brelo_bench_review [--days N] [--record FILE [--rounds N]]");
-    }
-    simulation(days);
+            fail("usage: brelo_bench_review [--days N] [--target PERCENT] [--record FILE [--rounds N]]");
+    }
+    simulation(days, target);
     if (!record.isEmpty())
         stateCost(record, rounds);
     return 0;
